The benchmark's closing summary prints each CXmlDoc/pugixml ratio beside its target, but the program exits with 0 however far a ratio misses, so a script cannot tell that CXmlDoc has become slower. Please add a `--check_targets` option that marks each target as met or missed and makes the program exit with 2 when any is missed. A ratio that could not be measured counts as missed. Because timings are noisy, `--check_targets=<percent>` should allow that much slack, and a malformed percentage should be refused before any benchmark runs. Without the option, output and exit code stay as they are.

The summary is where this program gives its verdict, and today that verdict is only text. `PrintSummary` calls `Ratio` five times, and each call passes its target as a string such as "<= 1.0" or "about 10 (linear)". `Ratio` divides two times and prints the result next to that string. Nothing compares the two, and `main` ends with `return 0` whatever was printed. The comment above `PrintSummary` says so itself: the targets are for the reader and do not affect the exit code.

That is fine for a person at a terminal, but not for a script. Suppose building 10,000 channels takes 62 ms with CXmlDoc and 100 ms with pugixml. The present code prints 0.620 with "(target <= 0.5)" and exits with 0, exactly as it would for a ratio of 0.4. A script would have to parse the table and interpret the target strings to notice the miss.

The behaviour has to be opt-in. Anyone who runs the benchmark by hand, perhaps on a busy laptop, expects an exit code of 0 after a completed run, and a missed target there is information rather than failure. So I want an option, `--check_targets`, and without it the summary should print the same text and `main` should return the same code as now.

The comparison needs numbers, and the targets are currently strings. I could parse "<= 0.5" back into a number, but "about 10 (linear)" has no bound to parse, and a display string is a poor place to keep a rule. Instead I give each ratio both the text it prints and a numeric limit. With five ratios that each have a label, two benchmark names, a target text and a limit, a small table, `kRatios`, reads better than five long calls, and `PrintSummary` becomes a loop over it.

Four of the limits follow directly from the texts: 1.0 for the two parse ratios and 0.5 for the two build ratios. The growth line needs a decision. It compares CXmlDoc at 100,000 channels with CXmlDoc at 10,000, so linear building gives about 10 and quadratic building about 100. A limit of exactly 10 would fail on ordinary cache effects in the larger document. I choose 15, which leaves room for those and is still far below what a quadratic step would produce. The printed text stays "about 10 (linear)", and the limit is shown only when checking is on.

Under `--check_targets` the 0.620 example gets "MISSED, limit 0.500" after its usual text, and the program exits with 2. For the growth line, times of 31 ms and 420 ms give 13.548, which lies below 15 and is marked ok. If the larger build took 3100 ms, the ratio would be 100 and the line would be marked as missed.

Timings vary between machines and between runs, even though the summary already takes the fastest repetition. A hard limit would therefore tempt people to turn the check off. An optional percentage, as in `--check_targets=30`, scales every limit by the same factor: the build limit becomes 0.65, so 0.620 passes, and the growth limit becomes 19.5. One number is enough here, because a slack per ratio would amount to editing the table from the command line.

A ratio whose times are missing needs care. At present `Ratio` returns without printing when either name has no time or when the divisor is 0. If the check kept that silence, a filter that leaves out the build benchmarks would produce a clean exit although the build targets were never tested. So with the check on, such a line prints "not measured" and counts as missed. With the check off it still prints nothing.

The consequence is that a filter combined with the check has to keep every benchmark the ratios use. That is not a burden, because `BM_ListParse` and `BM_ListScan` take no part in the ratios and can be filtered out freely to shorten a checked run. I say so in the comment above their registrations. The comment above the build registrations says that `PrintSummary` looks up names such as BM_Build_Kiv/10000, and it should now point to `kRatios`, where those names live.

The option has to be taken from `argv` at the right moment. `benchmark::Initialize` removes the options it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. An option of our own has to disappear between those two calls, otherwise the program returns 1 as it does today for any unknown argument. `TakeCheckOption` compacts `argv` in place and lowers `argc`, so a genuine typo such as `--check_target` is still reported by the library.

The value is parsed strictly. `std::strtod` accepts "nan" and "inf", and it stops quietly at trailing text, so I check the end pointer, require a finite number and reject negative ones. `--check_targets=abc`, `--check_targets=` and `--check_targets=10%` all print a message to standard error and return 1 before any benchmark starts. A run with 100,000 channels is not something I want to finish only to learn that the percentage was mistyped. If the option is given twice, the last one wins.

I use exit code 2 for missed targets rather than 1. `main` already returns 1 for unrecognised arguments, and the malformed percentage belongs with that case. A script can then tell a wrongly invoked benchmark from one that ran and fell short. `PrintSummary` returns the number of missed targets, and `main` decides what that means, so the reporter holds no exit policy.

One small display effect is worth knowing. Ratios and limits are printed with three decimals but compared at full precision, so 1.0004 against a limit of 1.0 reads as "1.000 ... MISSED, limit 1.000". I prefer that to rounding before the comparison, which would quietly move the limit. The closing tally, such as "1 of 5 targets missed", also appears only with the check on.

A test of this should avoid real timings. It can run the program with a filter that matches only `BM_ParseFixed_Kiv` and expect exit code 2 with `--check_targets`, since no ratio then has both of its times, and 0 without the option. It can also pass `--check_targets=abc` and expect 1 with no benchmark table printed. The comparison itself is a single `<=` against the scaled limit, so a ratio equal to its limit passes, which agrees with the "<=" in the printed targets.

@@ -4,9 +4,17 @@
 //  - build a composed list of 10,000 (and 100,000) channels element by
 //    element and take its text.
 // A summary at the end prints the time ratios and the growth of building.
+//
+// With --check_targets the summary also marks each target as met or missed, and
+// the program exits with 2 when one is missed; a ratio that could not be
+// measured counts as missed. --check_targets=<percent> lets every ratio lie
+// that much above its limit, for machines with noisy timings.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
@@ -379,7 +387,8 @@
     for (int64_t kind = 0; kind < 3; ++kind) b->Args({kind, n});
   }
 }
-// These two families appear in the console output but take no part in the ratio summary.
+// These two families appear in the console output but take no part in the ratio summary, so a
+// filter may leave them out of a run with --check_targets.
 BENCHMARK(BM_ListParse)->Apply(ListArgs)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_ListScan)->Apply(ListArgs)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -389,10 +398,76 @@
 BENCHMARK(BM_ParseFixed_Pugi)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_ParseTimeVary_Kiv)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_ParseTimeVary_Pugi)->Unit(benchmark::kMillisecond)->Repetitions(3);
-// The arguments become part of the names, such as BM_Build_Kiv/10000, which PrintSummary looks up.
+// The arguments become part of the names, such as BM_Build_Kiv/10000, which kRatios refers to.
 // Both sizes are needed for its growth line.
 BENCHMARK(BM_Build_Kiv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Build_Pugi)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// ---- The summary's ratios and their targets.
+
+// One line of the summary: the time of benchmark `a` over that of benchmark `b`.
+struct RatioLine {
+  const char* what;
+  const char* a;
+  const char* b;
+  const char* target;  // as printed for the reader
+  double limit;        // the largest ratio that --check_targets accepts
+};
+
+// In the first four lines a ratio below 1 means CXmlDoc was faster. The last line compares CXmlDoc
+// with itself at ten times the size: linear building gives about 10 and quadratic building about
+// 100, so its limit leaves room for cache effects and still catches a quadratic step.
+constexpr RatioLine kRatios[] = {
+    {"parse+read fixed list, 10,000 channels", "BM_ParseFixed_Kiv", "BM_ParseFixed_Pugi", "<= 1.0",
+     1.0},
+    {"parse+read time-varying list, 10,000 x 24", "BM_ParseTimeVary_Kiv", "BM_ParseTimeVary_Pugi",
+     "<= 1.0", 1.0},
+    {"build+DocText, 10,000 channels", "BM_Build_Kiv/10000", "BM_Build_Pugi/10000", "<= 0.5", 0.5},
+    {"build+DocText, 100,000 channels", "BM_Build_Kiv/100000", "BM_Build_Pugi/100000", "<= 0.5",
+     0.5},
+    {"CXmlDoc building, 100,000 / 10,000 channels", "BM_Build_Kiv/100000", "BM_Build_Kiv/10000",
+     "about 10 (linear)", 15.0},
+};
+
+// What the command line asks of the targets.
+struct TargetCheck {
+  bool enabled = false;
+  double slackPercent = 0;  // how far above its limit a ratio may lie
+};
+
+constexpr char kCheckOption[] = "--check_targets";
+
+// Takes --check_targets and --check_targets=<percent> out of argv and notes them in *check; the
+// last one given counts. Other arguments stay, in their order. False, with a message on standard
+// error, when the percentage is not a finite number of 0 or more.
+bool TakeCheckOption(int* argc, char** argv, TargetCheck* check) {
+  const size_t optionLength = std::strlen(kCheckOption);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const char* arg = argv[i];
+    // A longer name that merely begins with the option's is not the option.
+    if (std::strncmp(arg, kCheckOption, optionLength) != 0 ||
+        (arg[optionLength] != '\0' && arg[optionLength] != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    double slack = 0;
+    if (arg[optionLength] == '=') {
+      const char* value = arg + optionLength + 1;
+      char* end = nullptr;
+      slack = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !std::isfinite(slack) || slack < 0) {
+        std::fprintf(stderr, "%s: expected a percentage of 0 or more, got \"%s\"\n", kCheckOption,
+                     value);
+        return false;
+      }
+    }
+    check->enabled = true;
+    check->slackPercent = slack;
+  }
+  *argc = kept;
+  return true;
+}
 
 // Keeps the fastest time per iteration of every benchmark for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -418,31 +493,38 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Each ratio is the first name's time over the second's, so below 1 means CXmlDoc was faster.
-  // The last line compares CXmlDoc with itself at ten times the size. Targets are printed for the
-  // reader and do not affect the exit code.
-  void PrintSummary() const {
+  // Prints the lines of kRatios and returns how many targets were missed, unmeasured ones
+  // included. The verdicts are printed only when `check` is enabled; what the count means for the
+  // exit code is left to main.
+  int PrintSummary(const TargetCheck& check) const {
     std::printf("\nCXmlDoc / pugixml time ratios (same run, fastest repetition):\n");
-    Ratio("parse+read fixed list, 10,000 channels", "BM_ParseFixed_Kiv", "BM_ParseFixed_Pugi",
-          "<= 1.0");
-    Ratio("parse+read time-varying list, 10,000 x 24", "BM_ParseTimeVary_Kiv",
-          "BM_ParseTimeVary_Pugi", "<= 1.0");
-    Ratio("build+DocText, 10,000 channels", "BM_Build_Kiv/10000", "BM_Build_Pugi/10000", "<= 0.5");
-    Ratio("build+DocText, 100,000 channels", "BM_Build_Kiv/100000", "BM_Build_Pugi/100000",
-          "<= 0.5");
-    Ratio("CXmlDoc building, 100,000 / 10,000 channels", "BM_Build_Kiv/100000",
-          "BM_Build_Kiv/10000", "about 10 (linear)");
+    int missed = 0;
+    for (const RatioLine& line : kRatios) {
+      if (!Ratio(line, check)) ++missed;
+    }
+    if (check.enabled) std::printf("%d of %zu targets missed\n", missed, std::size(kRatios));
+    return missed;
   }
 
  private:
-  void Ratio(const char* what, const std::string& a, const std::string& b,
-             const char* target) const {
-    auto ia = times_.find(a);
-    auto ib = times_.find(b);
-    // Prints nothing when either benchmark has no time, for instance because a command-line filter
-    // left it out, or when the divisor is 0.
-    if (ia == times_.end() || ib == times_.end() || ib->second == 0) return;
-    std::printf("  %-46s %6.3f   (target %s)\n", what, ia->second / ib->second, target);
+  // Prints one line; true when its ratio was measured and lies within the limit.
+  bool Ratio(const RatioLine& line, const TargetCheck& check) const {
+    auto ia = times_.find(line.a);
+    auto ib = times_.find(line.b);
+    // There is no ratio when either benchmark has no time, for instance because a command-line
+    // filter left it out, or when the divisor is 0. Only a check mentions it: a target that was
+    // never tested must not pass for one that was met.
+    if (ia == times_.end() || ib == times_.end() || ib->second == 0) {
+      if (check.enabled) std::printf("  %-46s not measured   MISSED\n", line.what);
+      return false;
+    }
+    const double ratio = ia->second / ib->second;
+    const double limit = line.limit * (1 + check.slackPercent / 100);
+    const bool met = ratio <= limit;
+    std::printf("  %-46s %6.3f   (target %s)", line.what, ratio, line.target);
+    if (check.enabled) std::printf("   %s, limit %.3f", met ? "ok" : "MISSED", limit);
+    std::printf("\n");
+    return met;
   }
 
   // Fastest time by benchmark name, filled by ReportRuns and read by PrintSummary.
@@ -456,11 +538,15 @@
   // Removes the options it knows from argv, so it has to run before the check for unrecognised
   // ones.
   benchmark::Initialize(&argc, argv);
+  // This program's own option has to be gone by then as well.
+  TargetCheck check;
+  if (!TakeCheckOption(&argc, argv, &check)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Must follow the run, during which the reporter collects its times.
-  reporter.PrintSummary();
+  const int missed = reporter.PrintSummary(check);
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 and not 1, so that a script can tell a missed target from a wrong command line.
+  return check.enabled && missed > 0 ? 2 : 0;
+}
